The condition variable probe in the watch's self-check passes even if the watch misses the wait, because locking the mutex already raises the same counter. The self-check should fail when a condition-variable wait goes uncounted, so that a clean result elsewhere can be trusted for waits too.

The condition variable probe takes `std::unique_lock lock (m)` and then calls `cv.wait_for`, and its comment says that the row expects the lock counter to see the wait. `Counts` has a single `locks` member, which covers mutex lock, trylock and unlock as well as condition-variable waits. Building the `unique_lock` therefore raises the counter before the wait starts, and destroying it raises the counter again afterwards. The row probably only asks whether the counter is above zero once the job has finished, so it cannot tell a counted wait from a missed one.

Suppose the watch counts each mutex call once but misses the wait. The probe then ends with `locks` at 2, one for the lock and one for the unlock, and the row passes. If I read the counter just before and just after the wait, while the mutex is held, both readings are 1 and a strict comparison fails. If the wait is counted, the first reading is 1 and the second is at least 2, so the comparison holds.

Calling `resetCounts` inside the probe after the lock is taken would not be enough, because the unlock at the end of the scope would still raise the counter. So I want a separate test that takes both readings inside the job, stores them in locals and compares them on the main thread after `run` returns. `run` hands over under a mutex and returns only when the job has finished, so reading those locals afterwards is safe. The existing row stays, since it still exercises the whole sequence, but its comment has to say what it does not prove.

Nobody notifies the variable, so the wait normally ends at its 1 µs timeout, and an early wake-up would not matter because the call is made either way. The main thread is not watched, so its own waiting in `run` adds nothing to the readings. Two things still have to be checked in the watch's implementation: that it covers the timed wait which `wait_for` uses, as its description of condition-variable waits suggests, and that `counts()` takes no counted lock itself. The test should pin down only that the counter rises across the wait, because the exact number per wait probably depends on the standard library.

@@ -165,7 +165,9 @@
               static std::condition_variable cv;
               std::unique_lock lock (m);
               // No one notifies the variable, so the wait times out after 1 µs. The wait unlocks
-              // and relocks m, and the row expects the lock counter to see it.
+              // and relocks m. Taking the lock above already raises the counter, so this row alone
+              // does not show that the wait is seen: that is left to the test
+              // SeesAConditionVariableWaitApartFromItsMutex.
               cv.wait_for (lock, std::chrono::microseconds (1));
           } },
     };
@@ -198,3 +200,25 @@
     // thread's waiting, because it is watched only while a job runs.
     EXPECT_EQ (counts().total(), 0);
 }
+
+// Locking and unlocking the mutex raise the lock counter too, so the counter is read just before
+// and just after the wait, while the mutex is held.
+TEST (WatchSelfCheck, SeesAConditionVariableWaitApartFromItsMutex)
+{
+    long locksBeforeWait = 0;
+    long locksAfterWait = 0;
+
+    WatchedThread thread;
+    resetCounts();
+    thread.run (
+        [&]
+        {
+            std::mutex m;
+            std::condition_variable cv;
+            std::unique_lock lock (m);
+            locksBeforeWait = counts().locks;
+            cv.wait_for (lock, std::chrono::microseconds (1));
+            locksAfterWait = counts().locks;
+        });
+    EXPECT_GT (locksAfterWait, locksBeforeWait);
+}
